PlotScreen has a History field for what was said in the loop, but playing through a loop leaves it empty, so a history panel has nothing to show. Plain lines should be kept with the speaker's label name, and observation questions, judgement lines and the ending card in the order they appear. When the player drops an option that rewrites the text or moves the story on, the entry should show that option and the resulting text. Confirming with OK should count as keeping the question as written. Previews must leave no trace, and the new-loop control should start with an empty history.

PlotScreen declares a `LoopHistory History` field, and its header describes it as what was said in this loop, cleared when a new loop starts. The places that should feed it do not. The plain-line handler ends by calling `view_->OnDialogueShown()`, the two question handlers end with `OnObserveShown` and `OnJudgeShown`, and the ending card handler sets its texts and raises `active.EndCard`. None of them passes anything to `History`, so a panel reading it finds an empty list.

`LoopHistory` already offers what is needed: `Shown` for a new entry, `Rewritten` for a changed text, `Answered` for the player's choice, and `Clear`. What is missing is calling them at the right moments. The alternative is to let each view build its own history from the notifications. That would duplicate the rules in the windowed scene and the terminal player, and `OnPreview` does not tell a view whether the text is a hover preview or a final rewrite. The screen knows the difference, so the recording belongs here.

I record each entry just before the view is notified. `IPlotScreenView` promises that the screen's state is already updated when a notification arrives, and `History` is part of that state. A view that redraws its history panel inside `OnDialogueShown` or `OnObserveShown` then finds the new entry in place.

For a plain line I pass `SpeakerLabel()` and not `nameText`, because an entry's speaker is meant to read as the name label does. With the speaker "Guard.char" and the text "Halt.", the list stays empty under the present code. Under the new code it holds a `Line` entry with speaker "Guard" and text "Halt.". Questions get an empty speaker, because `nameText` may still name whoever spoke the previous plain line, and attributing the question to that person would be wrong.

For questions I store `observequestion` and `judgementquestion` after the panel has been prepared, on both branches of each handler, so that an opening question is recorded like the later ones. These fields carry the red colour tags around the word in question, and the history is documented to keep colour tags. The ending card goes in as its title and description, taken from `EndTitle` and `EndContent` once both are set.

The release of a drag needs the most care. `EndDragging` copies the next node id and the replacement out of `currentChoices` before anything else, because `OnClickNext` can bring a new line that replaces the list. The option's own text has to be copied at the same point for the same reason. The answer must also be recorded before `OnClickNext` runs: the runner invokes its callbacks synchronously, so the next line may already be the newest entry when that call returns, and the answer would land on the wrong one.

Take the question "The door was open" with "open" marked, and an option with the text "shut", the replacement "closed" and the next node "n5". Today the drop rewrites the question, plays "Flip" and sends "n5", and the history stays empty. With the change, the entry's text becomes "The door was <color=red>closed</color>" and its answer becomes "shut", and "Flip" and "n5" follow as before.

An option may carry a replacement but no next node, in which case it changes the text and leaves the line on screen. That is still an option dropped on the entry, so I record it; if another option is dropped afterwards, its answer is recorded in turn. An option with neither a replacement nor a next node has no effect today, so it is not recorded as an answer. The test for a usable next node now serves two decisions, so I compute it once as `leadsOn`.

I record the rewrite inside `ApplyRewrite`, just before its `OnPreview` call, and record the answer before calling `ApplyRewrite`. When `OnPreview` fires after a release, the entry therefore already has both its final text and its answer. Hovering does not go through `ApplyRewrite`, so a preview that is abandoned leaves no trace. The OK control records `LoopHistory::kKeptAsWritten` before it sends "noChange". If a text-only option was dropped first, the entry keeps the rewritten text but its answer becomes the kept-as-written one, which matches the "noChange" that the runner receives.

`NewLoop` has to clear the history before it calls `game_.StartNewLoop()`, not after, because starting the loop may show its first line before the call returns, and a later clear would erase that line. It also has to stay behind the `CanLeaveResult` check, so that a stray call while no result is on screen does not wipe the current loop. The abandoned loop's ending goes through the usual handlers, so it is kept with the rest, and a question abandoned that way simply has no answer.

Clearing opens a small gap. Until the first line of the new loop arrives there is no entry, yet an OK control or option slot left up from an interrupted questioning can probably still respond. The header does not say what `Answered` and `Rewritten` do on an empty history, so I put both calls behind two small helpers that check `Entries()` first. In that state the input still reaches the runner exactly as before, and only the recording is skipped.

Tests should pin down the order and contents of the entries for a plain line, an observation question, a judgement line and an ending card. They should also check that hovering over an option and leaving it changes nothing, that a dropped option gives its text as the answer and the rewritten text on the same entry, and that OK gives `kKeptAsWritten`. A test should check that the answer stays on the old entry when the next line arrives within the same call. Finally, after `NewLoop` the history should hold no entry from the finished loop. The field texts, sounds and node ids sent to the runner should be the same as today.

@@ -5,7 +5,8 @@
  * through runner_.OnClickNext, from the continue control, the OK control or a released drag. When
  * the event ends, GameManager::RunState is called on the next frame. The active flags decide which
  * controls respond and which panel's text a drag edits, so a change to them also changes what
- * input does.
+ * input does. What has been shown, and how the player answered it, is also kept in History until
+ * NewLoop empties it.
  */
 #include "flow/presentation/PlotScreen.h"
 
@@ -34,6 +35,25 @@
 
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
+}
+
+// Notes the player's answer on the newest history entry, the line or question on screen. Just
+// after NewLoop has emptied the history there is no entry yet, although a control left up by an
+// interrupted questioning may still respond; nothing is noted then.
+void NoteAnswer(LoopHistory& history, const std::string& answer) {
+  if (history.Entries().empty()) {
+    return;
+  }
+  history.Answered(answer);
+}
+
+// Gives the newest history entry the text that a dropped option has left on screen. An empty
+// history stays empty, as in NoteAnswer.
+void NoteRewrite(LoopHistory& history, const std::string& text) {
+  if (history.Entries().empty()) {
+    return;
+  }
+  history.Rewritten(text);
 }
 
 std::string WordsText(const std::vector<std::string>& words) {
@@ -288,6 +308,8 @@
       !active.optionnalChoices) {
     active.optionnalChoices = true;
   }
+  // Noted before the view is told, so a history panel redrawn from the notification has the line.
+  History.Shown(LoopHistory::Kind::Line, SpeakerLabel(), dialogueText);
   view_->OnDialogueShown();
 }
 
@@ -315,6 +337,8 @@
     }
     ShowObservePanel(*payload);
   }
+  // The speaker stays empty: nameText may still name whoever spoke the last plain line.
+  History.Shown(LoopHistory::Kind::Observe, "", observequestion);
   view_->OnObserveShown(payload->QuestionNumber);
 }
 
@@ -340,6 +364,8 @@
     }
     ShowJudgePanel(*payload);
   }
+  // Without a speaker, for the same reason as an observation question.
+  History.Shown(LoopHistory::Kind::Judge, "", judgementquestion);
   view_->OnJudgeShown(payload->JudgeNumber);
 }
 
@@ -355,6 +381,8 @@
   active.defaultChoices = false;
   EndTitle = payload ? payload->Endtitle.value_or("") : "";
   EndContent = payload ? payload->Enddescription.value_or("") : "";
+  // An ending card has no speaker; its title takes that place in the history.
+  History.Shown(LoopHistory::Kind::EndCard, EndTitle, EndContent);
   active.EndCard = true;
   // Recorded when the card appears, and so before EndLoop, where LoopResult::Show starts the save.
   game_.RecordEnding(runner_.CurrentEvent());
@@ -501,6 +529,8 @@
   // Lowered before the new loop starts, since CanAdvance, CanOk and CanDrag refuse input while the
   // result is up.
   active.loopResult = false;
+  // Emptied before the loop starts, since its first line may be shown before StartNewLoop returns.
+  History.Clear();
   game_.StartNewLoop();
 }
 
@@ -549,6 +579,8 @@
   if (!CanOk()) {
     return;
   }
+  // Noted first, because OnClickNext can show the next line, which is then the newest entry.
+  NoteAnswer(History, LoopHistory::kKeptAsWritten);
   // A fixed word goes where Advance passes nextNodeId, so the runner can tell an answer kept as
   // written from an ordinary step.
   runner_.OnClickNext(std::string("noChange"));
@@ -695,17 +727,19 @@
 }
 
 void PlotScreen::EndDragging() {
-  // Both values are copied out first because OnClickNext below can lead to a new line that
+  // The three values are copied out first because OnClickNext below can lead to a new line that
   // replaces currentChoices.
   std::optional<std::string> next;
   std::string replacement;
+  std::string answer;
   if (hoveredChoice_) {
     const int i = GetChoiceIndex(*hoveredChoice_);
-    // A null option or an index outside the list leaves both values empty, and the drop then acts
+    // A null option or an index outside the list leaves all three empty, and the drop then acts
     // like a release over no slot.
     if (i >= 0 && static_cast<std::size_t>(i) < currentChoices.size() && currentChoices[i]) {
       next = currentChoices[i]->nextNodeId;
       replacement = currentChoices[i]->replaceText.value_or("");
+      answer = currentChoices[i]->text.value_or("");
     }
   }
   // The preview is undone before the rewrite is applied, so the final text is built from the saved
@@ -715,12 +749,18 @@
   // The drag state is closed before the runner moves on, so whatever it shows next does not meet a
   // drag still under way.
   isDragging_ = false;
+  const bool leadsOn = next && !next->empty();
+  // The answer belongs to the entry still on screen, so it is noted before the runner moves on,
+  // and before ApplyRewrite tells the view. An option that does neither thing is no answer.
+  if (leadsOn || !replacement.empty()) {
+    NoteAnswer(History, answer);
+  }
   if (!replacement.empty()) {
     ApplyRewrite(replacement);
   }
   // An option with a replacement but no next node changes the text and leaves the line on screen,
   // where another option can still be dropped.
-  if (next && !next->empty()) {
+  if (leadsOn) {
     Sfx("Flip");
     runner_.OnClickNext(next);
   }
@@ -831,6 +871,8 @@
   }
   std::string& text = *AnsweredText();
   text = panel == DragPanel::Dialogue ? replacement : QuestionMarkup::Rewrite(text, replacement);
+  // Only this lasting text reaches the history; the previews of a hover do not.
+  NoteRewrite(History, text);
   view_->OnPreview(text);
 }
 
